The physics car tests barely vary direction. car2's drive check reads only world x, rata4auto's main scene faces -x, autoshow's faces -z, and the removal cases put the bike only on the +x side. A car pushed along a fixed world axis, or one that measures its distance to the bike with a sign or along x alone, could still pass.

Please cover several headings for the three cars' drive direction and for the two top speeds, more sides for car2's removal, and a rata4auto that is not left behind in x staying put.

The three cars are defined by directions. car2 pushes along its own right axis, while rata4auto and autoshow push along their own backward axis. The tests say this in their messages and comments, but they hardly exercise it, because each scene's heading makes the car's own axis coincide with a world axis and the checks read world coordinates.

car2 shows this most clearly. Its drive check asks for a position with x above 100 and explains it with "it drives along its own right axis". In an unturned car the right axis is world +x, so a car pushed by a fixed world +x force satisfies the check just as well. The message claims more than the check proves.

The other two cars are turned, but each scene has a single heading. rata4auto is built with a yaw of -90, where its backward axis is world +x. autoshow is built with a yaw of 180, where backward is +z. A force with the right world direction for that one yaw goes unnoticed in those scenes.

The removal test has the same weakness in its distances. Its cases are 299, 300 and 300.5, and all three are added to the car's x only. A check that compares the signed difference `bike.x - car.x` with 300 gives the expected result in all three, and so does one that ignores z. The header says that car2 removes itself when it is farther than 300 from the bike and names no axis, so I expect a plain distance, and the cases should require one.

For rata4auto the rule really is about x: it is put ahead again when the bike leaves it more than 100 units behind in x. What deserves a test is the opposite situation. A car far ahead of the bike, or one far to the side of it, must not be moved. If the implementation took an absolute difference or a full distance, it would relocate cars that the bike has not yet reached, which a player would see as traffic vanishing from the road ahead.

I could add a second hard-coded heading to each existing test, but each would then need its own expected world vector and its own threshold. It is simpler to ask the car's transform for the world direction of its own axis and compare the velocity with that. One templated helper then serves all three car types, and the expectation is written in the terms the headers use: `kRight` for car2 and `-kForward` for the other two.

The comparison is a dot product. If the velocity points along the expected axis, its dot product with the unit axis equals the speed, and any sideways or reversed part makes the dot product smaller. I apply the same comparison to the displacement, so that a car which drifts before settling into the right direction also fails. A minimum speed is needed as well, since a car standing still would satisfy both comparisons with zeros.

Take car2 at a yaw of 90. Its right axis is then world -z. With a push of 2.5, and assuming unit mass and a push from the first step, it reaches about 7.5 after 3 seconds. A correct car gives a dot product of about 7.5 against a speed of about 7.5. A car pushed along world +x also has a speed of about 7.5, but its dot product is about 0, so the 0.01 tolerance rejects it. The present x check accepts that faulty car when it is unturned, because the two directions are then the same.

Headings matter for the top speed too. At a yaw of 45 the velocity is shared equally between x and z, so a limit applied to one component would let the car reach about 19.8 instead of 14. Both car2 and rata4auto hold `maxspeed`, so a second helper can read it and check the speed after 8 seconds. By then both should have reached 14, at accelerations of 2.5 and 4.5. I use a tolerance of 0.1 because the push is applied in fixed steps of 0.02 seconds, and the last one can overshoot by at most 0.09. autoshow has no top speed, so it gets only the direction check.

The bike does not have to follow the car in these runs. It starts at the origin, and in 8 seconds neither car covers more than about 90 units. That keeps car2 well inside its 300 limit and rata4auto inside its 100 limit, even when it drives towards -x. Nothing should therefore remove or relocate a car in the middle of a measurement.

For the removal cases, `away` becomes a `Vec3`. The three existing distances stay on +x with the same expected results, and I add -x, both z directions and two diagonals. For an offset of (220, 0, 220) each component is below 300 but the distance is about 311.1, so the car must go. For (200, 0, 200) the distance is about 282.8, so it must stay, although the components add up to 400. The failure message has to print x and z separately, because a vector probably has no stream operator for the test output.

The rata4auto case places the bike 150 and 400 units behind the car, and 150 units to each side. It waits 1.2 seconds from the half-second mark, which includes the first position check at one second. In that time normal driving moves the car by less than 10 units. A wrong relocation would move it by far more: with the bike 150 behind, the car would land 100 to 109 ahead of the bike, which is at least 41 units from where it was. A bound of 20 separates the two cases clearly.

All of this stays within the tests and relies on behaviour that the headers describe. The one thing I infer is that car2 measures its distance with z included. The header's wording supports that, especially beside rata4auto's explicit "in x", but the new z and diagonal cases are what actually pin it down. Every existing condition keeps its threshold, and only the wording of car2's x check changes, so that it claims no more than it proves.

@@ -1,5 +1,6 @@
 // The physics cars of the traffic: car2 (top speed by bike, removed far away), rata4auto (put back
 // ahead of the bike) and autoshow (no top speed); each on a frictionless floor with its wheels.
+// Each is tried at several headings, and the bike is put on several sides of the first two.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -38,8 +39,35 @@
         });
     }
     Object& car() { return c->object(); }
-    float speed() { return glm::length(car().template requireComponent<Rigidbody>().velocity()); }
+    Vec3 velocity() { return car().template requireComponent<Rigidbody>().velocity(); }
+    float speed() { return glm::length(velocity()); }
 };
+
+/// The headings the cars are tried at, degrees about y; 45 shares the speed between x and z.
+constexpr float kHeadings[] = {0.0f, 45.0f, 90.0f, 180.0f, 270.0f};
+
+/// Lets a fresh car drive 3 s at each heading: it must go straight along `axis`, given in its own axes.
+template <class T> void expectDrivesAlong(Vec3 axis) {
+    for (float heading : kHeadings) {
+        CarScene<T> s(0, Vec3(0, 5, 5), Vec3(0, heading, 0));
+        Vec3 from = s.car().transform().position();
+        Vec3 along = s.car().transform().transformDirection(axis);
+        s.run(3.0f);
+        EXPECT_GT(s.speed(), 3.0f) << heading;
+        EXPECT_NEAR(glm::dot(s.velocity(), along), s.speed(), 0.01f) << heading;
+        Vec3 moved = s.car().transform().position() - from;
+        EXPECT_NEAR(glm::dot(moved, along), glm::length(moved), 0.01f) << heading;
+    }
+}
+
+/// Lets a fresh car drive 8 s at each heading: by then it must hold its top speed, whatever the axis.
+template <class T> void expectHoldsTopSpeed() {
+    for (float heading : kHeadings) {
+        CarScene<T> s(0, Vec3(0, 5, 5), Vec3(0, heading, 0));
+        s.run(8.0f);
+        EXPECT_NEAR(s.speed(), s.c->maxspeed, 0.1f) << heading;
+    }
+}
 
 } // namespace
 
@@ -60,23 +88,33 @@
         }
         EXPECT_GE(s.speed(), k.top) << k.bike;
         EXPECT_LT(s.speed(), k.top + 0.1f) << k.bike << ": the push stops at the top speed";
-        EXPECT_GT(s.car().transform().position().x, 100.0f) << "it drives along its own right axis";
+        EXPECT_GT(s.car().transform().position().x, 100.0f) << "unturned, its own right axis is world +x";
     }
+}
+
+TEST(Car2, DrivesAlongItsOwnRightAxisAtEveryHeading) {
+    expectDrivesAlong<car2>(kRight);
+    expectHoldsTopSpeed<car2>();
 }
 
 TEST(Car2, RemovesItselfOnlyBeyond300FromTheBike) {
     struct Case {
-        float away;
+        Vec3 away;
         bool removed;
     };
-    for (Case k : {Case{299.0f, false}, Case{300.0f, false}, Case{300.5f, true}}) {
+    // On the diagonals neither x nor z alone decides: they are 282.8 and 311.1 away.
+    for (Case k : {Case{Vec3(299.0f, 0, 0), false}, Case{Vec3(300.0f, 0, 0), false},
+                   Case{Vec3(300.5f, 0, 0), true}, Case{Vec3(-299.0f, 0, 0), false},
+                   Case{Vec3(-300.5f, 0, 0), true}, Case{Vec3(0, 0, 299.0f), false},
+                   Case{Vec3(0, 0, 300.5f), true}, Case{Vec3(0, 0, -300.5f), true},
+                   Case{Vec3(200.0f, 0, 200.0f), false}, Case{Vec3(220.0f, 0, 220.0f), true}}) {
         CarScene<car2> s;
         s.run(0.5f);
         // Hold the car still and put the bike at the distance.
         s.car().requireComponent<Rigidbody>().isKinematic = true;
-        s.moveBike(s.car().transform().position() + Vec3(k.away, 0, 0));
+        s.moveBike(s.car().transform().position() + k.away);
         s.run(1.2f);
-        EXPECT_EQ(s.world.find("trafficcar") == nullptr, k.removed) << k.away;
+        EXPECT_EQ(s.world.find("trafficcar") == nullptr, k.removed) << k.away.x << ", " << k.away.z;
     }
 }
 
@@ -90,6 +128,11 @@
     s.run(1.0f); // the next check misses it and looks again, 0.3 s later
     EXPECT_EQ(s.c->ready, 1);
     EXPECT_EQ(s.c->mopo.peek(), s.bike);
+}
+
+TEST(Rata4auto, DrivesAlongItsOwnBackwardAxisAtEveryHeading) {
+    expectDrivesAlong<rata4auto>(-kForward);
+    expectHoldsTopSpeed<rata4auto>();
 }
 
 TEST(Rata4auto, ReappearsAWholeNumberFrom100To109AheadWhenLeftMoreThan100Behind) {
@@ -121,6 +164,22 @@
     EXPECT_GT(offsets.size(), 2u) << "the place ahead is drawn";
 }
 
+TEST(Rata4auto, StaysWhenTheBikeIsFarBehindItOrFarToItsSide) {
+    for (Vec3 away : {Vec3(-150, 0, 0), Vec3(-400, 0, 0), Vec3(0, 0, 150), Vec3(0, 0, -150)}) {
+        CarScene<rata4auto> s(0, {0, 5, 5}, {0, -90, 0});
+        s.run(0.5f);
+        Vec3 before = s.car().transform().position();
+        s.moveBike(before + away);
+        s.run(1.2f); // the first check falls in this time
+        float moved = glm::length(s.car().transform().position() - before);
+        EXPECT_LT(moved, 20.0f) << away.x << ", " << away.z << ": it only drives on";
+    }
+}
+
+TEST(Autoshow, DrivesAlongItsOwnBackwardAxisAtEveryHeading) {
+    expectDrivesAlong<autoshow>(-kForward);
+}
+
 TEST(Autoshow, PushesWithoutATopSpeedAndTurnsItsWheels) {
     CarScene<autoshow> s(0, {0, 5, 5}, {0, 180, 0});
     Transform& wheel = s.car().transform().child(1);
